The scan file frame tests do not notice when a volume appears mirrored or turned. The ball they draw sits in the middle of its volume, so it looks the same whichever way the volume is shown. A scan should appear as a patient seen from the front: head up, the patient's left on the right of the screen. Please cover this on the drawn frame for axial, coronal and sagittal scans with slices further apart than their pixels. A mirrored scan looks plausible and misleads whoever reads it. The existing checks must stay as strict as they are.

The existing ball test builds a volume of 48 x 40 x 16 voxels and marks every voxel closer than 16 mm to the middle. It then checks that the footprint is round and that the centre of its box lies within 3 pixels of 127.5 across and 95.5 up. That proves the slice spacing is respected, and it proves the volume is drawn in the middle of the window.

It proves nothing about orientation. A ball in the middle of its volume is its own mirror image along every axis, so a frame with left and right exchanged has the same footprint. The same holds for a volume shown head down. The image in that test also leaves `direction` empty, which the writer takes as identity, so no reordering or reversing of axes is exercised there.

The program does promise an orientation. The scan layout code takes each index axis as the nearest physical axis and orients the result so that the patient is seen from the front, head up, with their right on the screen's left. The frame is the last place where a wrong flip could creep in between that conversion and the screen, so this is where I want to pin it down.

The object needs to sit off centre, and in a direction that tells the axes apart. I put a ball 8 mm toward the patient's left and 8 mm toward the feet, which is (8, 0, -8) in a frame where x runs to the left, y to the back and z to the head. On screen this must be right of the middle and below it. The rows of the image read back start at the bottom, so below means a smaller y.

The opposite signs are deliberate. With a ball toward the left and the head, exchanging the x and z axes would leave it in the same quadrant and the mistake would pass. With left and feet, that exchange moves the ball to the upper left. If the y axis took the place of x or z, the offset on that screen axis would be zero, which fails as well.

I use three grids, one per usual cut. In the axial one, the index axes follow the patient axes directly. In the coronal one, the second index axis runs toward the feet and the slices run toward the back. In the sagittal one, the first index axis runs toward the back, the second toward the feet, and the slices toward the patient's right. All three direction matrices are proper rotations, so I do not depend on how a format stores a left-handed frame.

Each case uses a different format: NIfTI, NRRD and MetaImage. They record orientation in different ways, and NIfTI uses another sign convention for the patient axes, so one format alone would be a weaker check. The files go through the same writer as the present tests. I expect the directions to survive the round trip, since the writer takes one direction column per side.

To place the same ball in differently cut grids, the voxel loop has to work from physical positions. For each patient axis it sums the direction component times the distance of the voxel centre from the middle of the grid, then subtracts the ball's centre. The present loop hard-codes x, y and z with the constants 24 and 20, so it cannot do this. I would rather generalise it as `ballVoxels` than keep two loops that mark a ball, and the centred ball becomes the case with centre (0, 0, 0).

The centred test must keep its data exactly. Its last coordinate is now `(z + 0.5) * 2.5 - 20.0`, and the general form gives `(z + 0.5 - 8.0) * 2.5`. For z = 8 both are 1.25, and all these values are exact in binary, so the same voxels are marked. The image now carries an explicit identity direction where it was empty, and the writer defines empty as identity. The roundness, border and centring checks keep their limits, and only the centre expression moves into `centreX` and `centreY`.

As a worked example, take voxel (32, 24, 8) of the axial grid, which has 48 x 48 x 24 voxels and slices 2 mm apart. Its position from the middle is (8.5, 0.5, -7) mm, so it is (0.5, 0.5, 1) from the ball's centre and gets the value 1. In the sagittal grid, voxel (24, 32, 8) is at (7, 0.5, -8.5) mm. That is (-1, 0.5, -0.5) from the centre, so it is 1 too. If the program ignored the direction in the sagittal file, the ball would have no sideways offset and the check on x would fail.

The position checks are relative to the footprint itself, because I do not want to fix the camera's scale in this test. The ball's centre is 8 mm off the middle and its diameter is 16 mm, so the expected offset is about half the footprint's width. I require more than a quarter. A footprint 40 pixels wide would sit about 20 pixels to the right and must exceed 10, while its mirror image would give about -20.

Size and border limits follow from the centred ball. The longest side is 48 mm in both volumes, so the scale is the same. The small ball reaches 16 mm from the middle along x and z, exactly as far as the large one does, so it should stay clear of the border as well. It has half the radius and so about a quarter of the area, and the large one must exceed 400 pixels, so asking for more than 80 is modest.

I also check that the small ball is round, with a tolerance of 0.25 instead of 0.08. It is only 8 slices across, so one slice more or less weighs far more than it does for the large ball. If the 2 mm spacing ended up on the wrong axis, one of the visible sides would be off by a factor of two in the coronal or sagittal case, which is well outside that tolerance. The equal offsets in x and z keep the perspective stretch the same in both directions.

The footprint cannot tell front from back along the viewing direction, so the ball has no offset there and I claim nothing about depth. Each case ends with `stop()`, so that the next file starts a fresh demo. A failed assertion leaves the loop early, and the fixture's tear-down probably covers that path, as it must for the existing loop over files. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The demo started with a scan file of its own instead of a catalogue index, drawn as the engine
 // draws a frame: a ball sampled with slices further apart than its pixels is round on screen,
-// and CT numbers as well as float data show up, with the air around them left empty.
+// CT numbers as well as float data show up, with the air around them left empty, and a patient is
+// upright and seen from the front in axial, coronal and sagittal scans.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    double centreX() const { return (minX + maxX) / 2.0; }
+    double centreY() const { return (minY + maxY) / 2.0; }
 };
 
 Footprint footprint(const Image& with, const Image& without) {
@@ -49,6 +52,48 @@
     return f;
 }
 
+// The voxels of a scan: how many along each index axis, how many mm apart, and which way each
+// index axis runs in the patient (x toward the left, y toward the back, z toward the head).
+struct ScanGrid {
+    int size[3];
+    double spacing[3];
+    double direction[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
+// 1 inside a ball of `radius` mm, 0 outside; `centre` is in mm along the patient's axes, from the
+// middle of the volume.
+std::vector<float> ballVoxels(const ScanGrid& grid, const double centre[3], double radius) {
+    std::vector<float> voxels;
+    voxels.reserve(size_t(grid.size[0]) * grid.size[1] * grid.size[2]);
+    for (int z = 0; z < grid.size[2]; ++z)
+        for (int y = 0; y < grid.size[1]; ++y)
+            for (int x = 0; x < grid.size[0]; ++x) {
+                const int index[3] = {x, y, z};
+                double squared = 0.0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    double offset = -centre[axis];
+                    for (int i = 0; i < 3; ++i)
+                        offset += grid.direction[i][axis] * (index[i] + 0.5 - grid.size[i] / 2.0) * grid.spacing[i];
+                    squared += offset * offset;
+                }
+                voxels.push_back(std::sqrt(squared) < radius ? 1.0f : 0.0f);
+            }
+    return voxels;
+}
+
+// `voxels` (which must outlive the image) laid out as `grid` says.
+TestSupport::ScanImage floatImage(const ScanGrid& grid, const std::vector<float>& voxels) {
+    TestSupport::ScanImage image;
+    image.component = ScanComponent::float32;
+    for (int i = 0; i < 3; ++i) {
+        image.size.push_back(size_t(grid.size[i]));
+        image.spacing.push_back(grid.spacing[i]);
+        image.direction.push_back({grid.direction[i][0], grid.direction[i][1], grid.direction[i][2]});
+    }
+    image.voxels = voxels.data();
+    return image;
+}
+
 }  // namespace
 
 class ScanFileFrameTest : public TestSupport::GLTest {
@@ -79,21 +124,10 @@
 TEST_F(ScanFileFrameTest, BallWithSlicesFurtherApartThanItsPixelsIsRound) {
     // 48 x 40 pixels of 1 mm, 16 slices 2.5 mm apart: 48 x 40 x 40 mm, a ball of 16 mm radius in
     // the middle, 6.4 slices high.
-    const int w = 48, h = 40, d = 16;
-    const double spacing[3] = {1.0, 1.0, 2.5};
-    std::vector<float> voxels(size_t(w) * h * d);
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double px = (x + 0.5) * spacing[0] - 24.0, py = (y + 0.5) * spacing[1] - 20.0;
-                const double pz = (z + 0.5) * spacing[2] - 20.0;
-                voxels[x + w * (y + h * size_t(z))] = std::sqrt(px * px + py * py + pz * pz) < 16.0 ? 1.0f : 0.0f;
-            }
-    TestSupport::ScanImage image;
-    image.component = ScanComponent::float32;
-    image.size = {size_t(w), size_t(h), size_t(d)};
-    image.spacing = {spacing[0], spacing[1], spacing[2]};
-    image.voxels = voxels.data();
+    const ScanGrid grid = {{48, 40, 16}, {1.0, 1.0, 2.5}};
+    const double middle[3] = {0.0, 0.0, 0.0};
+    const std::vector<float> voxels = ballVoxels(grid, middle, 16.0);
+    TestSupport::ScanImage image = floatImage(grid, voxels);
     std::string problem;
     const std::string path = _dir.file("ball.nii.gz");
     image.compress = true;
@@ -109,8 +143,8 @@
     const double ratio = double(f.width()) / double(f.height());
     EXPECT_NEAR(ratio, 1.0, 0.08) << f.width() << " x " << f.height() << " pixels";
     // Centred where the volume's centre projects: the middle of the window.
-    EXPECT_NEAR((f.minX + f.maxX) / 2.0, 127.5, 3.0);
-    EXPECT_NEAR((f.minY + f.maxY) / 2.0, 95.5, 3.0);
+    EXPECT_NEAR(f.centreX(), 127.5, 3.0);
+    EXPECT_NEAR(f.centreY(), 95.5, 3.0);
 }
 
 TEST_F(ScanFileFrameTest, CtNumbersAndFloatDataBothShow) {
@@ -152,3 +186,37 @@
         stop();
     }
 }
+
+TEST_F(ScanFileFrameTest, PatientIsUprightInAxialCoronalAndSagittalScans) {
+    // A cube of 48 mm in slices 2 mm apart, with a ball of 8 mm radius that lies 8 mm toward the
+    // patient's left and 8 mm toward the feet: seen from the front, right of the middle and below.
+    const double centre[3] = {8.0, 0.0, -8.0};
+    struct Case {
+        const char* file;
+        ScanGrid grid;
+    };
+    const Case cases[] = {
+        // Slices toward the head.
+        {"axial.nii", {{48, 48, 24}, {1.0, 1.0, 2.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
+        // Slices toward the back, each from the head down.
+        {"coronal.nrrd", {{48, 48, 24}, {1.0, 1.0, 2.0}, {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}}}},
+        // Slices toward the patient's right, each from the head down.
+        {"sagittal.mha", {{48, 48, 24}, {1.0, 1.0, 2.0}, {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> voxels = ballVoxels(c.grid, centre, 8.0);
+        std::string problem;
+        ASSERT_TRUE(TestSupport::writeScanFile(_dir.file(c.file), floatImage(c.grid, voxels), problem)) << problem;
+        start(_dir.file(c.file));
+        const Footprint f = volumeFootprint();
+        ASSERT_GT(f.pixels, 80);
+        EXPECT_EQ(f.atBorder, 0);
+        // The ball's centre is half its diameter away from the middle on both axes; rows count
+        // from the bottom of the window.
+        EXPECT_GT(f.centreX() - 127.5, f.width() / 4.0) << "the patient's left is on the right";
+        EXPECT_GT(95.5 - f.centreY(), f.height() / 4.0) << "the feet are at the bottom";
+        EXPECT_NEAR(double(f.width()) / double(f.height()), 1.0, 0.25) << f.width() << " x " << f.height();
+        stop();
+    }
+}
